When a framed text breaks its frame, the test's failure message is hard to act on. It names only the first offending row, so the others appear one at a time as each is fixed. Chinese characters are unreadable too: the row shows question marks, and the trace of the markup shows unrelated letters. One failure should name every row that leaves the frame, and characters outside printable ASCII should be identifiable in both places. What counts as fitting must stay the same. Tests should also show that the check really fails for rows that do not fit.

RowsInsideFrame walks the rows of a laid-out text and returns an AssertionFailure as soon as one row is wider than the frame or leaves its sides, top or bottom. That is enough to turn the test red, but poor for finding out why. A wrapping fault seldom touches a single row, and whether rows 2, 3 and 5 are wrong or only row 2 is often the clue that separates a fault in the rule from a fault at one character.

The text inside the message has a second weakness. Each character code below 128 is copied, and every other code becomes a question mark. A row made of Chinese characters is therefore reported as a run of question marks, which says how many characters it holds but not which ones. It also looks the same as a row of composite glyphs, because code starts as a question mark and keeps that value when the glyph is not a character.

The trace of the wrapping test is worse, because it misleads. It builds a std::string from a range of char16_t, so every unit is narrowed to a char. On the usual platforms U+5C45 keeps only its low byte 0x45 and appears as the letter E, while U+4E2D keeps 0x2D and appears as a hyphen. The first markup's second paragraph thus begins with "E-" in the trace, which matches nothing in the source.

Both weaknesses belong to one concern, namely what a failure tells the reader, so I treat them together. I want one small function, Readable, that turns UTF-16 text into printable ASCII: units from 0x20 to 0x7E stay as they are, and any other unit becomes a backslash, the letter u and four hexadecimal digits. U+5C45 then reads as \u5C45, which is how the test's own markups are spelled, so it can be searched for directly.

I considered converting to UTF-8 instead. It would look nicer in a terminal with the right font and encoding, but it depends on both, and two similar characters or an ideographic space would still be hard to tell apart. Escapes work in any log. The function handles code units rather than code points, so a character beyond the basic plane appears as its two surrogates; that is acceptable, since a character glyph holds a single UTF-16 code anyway.

Markup backslashes stay single in the output, so a paragraph mark appears as \P although the source writes it with two backslashes. Doubling them would make long markups harder to read. A markup that literally contained a backslash followed by u and four digits would be ambiguous in the trace, but this only affects the reading of a message and never the verdict.

For the rows, I replace the two early returns with a testing::Message that collects one line per offending row, plus a counter. After the loops, a positive counter gives one failure that starts with the number of offending rows out of all rows, followed by the collected lines. I keep testing::Message rather than a plain string stream because it is the type the test already uses for traces, and it formats floating-point values with enough digits to show a small overshoot.

The conditions themselves must not move. The width test still comes first, and the position test becomes its else branch, so a row that fails both is described by its width, as it is now. The slack stays at 0.01 h plus 1e-9, the top and bottom keep their 1e-9, and a text without rows still fails with "no rows". A text passes afterwards exactly when it passes today.

Take a text with h equal to 3.5 in a frame 45 wide, and suppose rows 2 and 4 both come out 45.14 wide. The slack is about 0.035, so the bound is 45.035 and both rows exceed it. Under the present lines the message describes row 2 and stops, and row 4 remains unknown until row 2 is mended. Under the new lines the message opens with the count, 2 of however many rows there are, and then describes row 2 and row 4 on separate lines.

A check that is only ever seen passing proves little, and changing its report without seeing it fail would be careless. The tests therefore need a text whose rows do not fit. I could lay a text out and shrink its frame through SetAreaWidth afterwards, but whether that setter leaves the laid-out rows alone is something I would still have to check, and the test should not rest on it.

Instead I give RowsInsideFrame an optional share of the width, 1.0 by default, which is applied after the top left corner has been computed from the real frame. The frame is then narrowed from its right side while left and top stay where they are. Existing calls pass no share, and multiplying by 1.0 changes no value, so they measure what they measured before. The text itself is not touched.

With a frame of 22 and a share of 0.01, the width to compare with is 0.22. If h is 3.5 the bound is about 0.255, so a row 20 wide, which passes against 22, is reported against the narrowed frame. Even a last row that holds a single short word is far wider than this bound, so every row of the wrapped Latin sentence must appear in the report.

The new test first checks that the text fits its real frame and has at least two rows, since with a single row the old behaviour would pass as well. It then counts the rows through KvParagraphsOf and GetRowCount, looks for each row number in the message, and checks the count at its start. I search for the row number together with the line break before it and the quote after it, so that row 1 cannot be mistaken for row 11. I do not pin measured widths, because they depend on the fonts.

The escaping gets its own short test with fixed strings: plain text and markup that stay as they are, two Chinese characters, an ideographic space and a line feed. These expectations follow from the function alone. The only further needs are the standard headers for std::snprintf and std::u16string_view. The helpers sit in the unnamed namespace, so nothing outside this test can depend on their signature or on the wording of the report.

@@ -12,10 +12,28 @@
 #include "src/glyph/KvParagraphsOf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The text as a failure shows it: printable ASCII as it stands, any other code unit as a backslash, a u and
+// four hexadecimal digits, the way the markups of these tests are written.
+std::string Readable(std::u16string_view i_Text) {
+    std::string shown;
+    for (const char16_t unit : i_Text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        shown += escape;
+    }
+    return shown;
+}
 
 bool IsBlank(CKvGlyph* i_pGlyph) {
     const auto* ch = KvGlyphCast<CKvCharGlyph>(i_pGlyph);
@@ -30,7 +48,9 @@
 // wider than the frame; its ink, from that black box to the black box of its last such character, lies
 // between the frame's sides (a centred row stands by its ink, not by its bearings); and the rows' boxes lie
 // from the first top to the last bottom. Across the frame the layout's wrapping slack of 0.01 h is allowed.
-testing::AssertionResult RowsInsideFrame(CKvDbText& i_Text) {
+// The failure names every row that leaves the frame. A width share below 1 holds the rows against the frame
+// narrowed to that share from its right side, so that the check can be seen to fail.
+testing::AssertionResult RowsInsideFrame(CKvDbText& i_Text, double i_dWidthShare = 1.0) {
     double width = 0.0, height = 0.0, h = 0.0;
     INT align = 0;
     i_Text.GetAreaWidth(&width);
@@ -40,9 +60,11 @@
     double left = 0.0, top = 0.0;
     if (!KvTextFrame::TopLeftOffset(align, width, height, left, top))
         return testing::AssertionFailure() << "alignment " << align;
+    width *= i_dWidthShare;
     const double slack = 0.01 * h + 1e-9;
     const bool acad = i_Text.Root()->GetCompositorFlag() == COMPOSITOR_ACAD;
-    int rowNumber = 0;
+    int rowNumber = 0, outside = 0;
+    testing::Message report;
     for (CKvGlyphCompParagraph* paragraph : KvParagraphsOf(i_Text.Root())) {
         for (int r = 1; r <= paragraph->GetRowCount(); ++r) {
             ++rowNumber;
@@ -57,7 +79,7 @@
                 WCHAR code = u'?';
                 if (const auto* ch = KvGlyphCast<CKvCharGlyph>(glyph))
                     ch->GetChar(code);
-                text += code < 128 ? static_cast<char>(code) : '?';
+                text += Readable(std::u16string(1, code));
             }
             double from = 1e300, reach = -1e300, inkTo = -1e300, rowTop = -1e300, rowBottom = 1e300;
             for (CKvGlyph* glyph : row) {
@@ -78,19 +100,24 @@
                 rowTop = std::max(rowTop, y);
                 rowBottom = std::min(rowBottom, y - glyph->GetHeight());
             }
-            if (reach - from > width + slack)
-                return testing::AssertionFailure() << "row " << rowNumber << " \"" << text << "\" is "
-                                                   << reach - from << " wide in a frame " << width << " wide";
-            if (from < left - slack || inkTo > left + width + slack || rowTop > top + 1e-9 ||
-                rowBottom < top - height - 1e-9)
-                return testing::AssertionFailure()
-                       << "row " << rowNumber << " \"" << text << "\" from (" << from << ", " << rowBottom
+            if (reach - from > width + slack) {
+                ++outside;
+                report << "\nrow " << rowNumber << " \"" << text << "\" is " << reach - from
+                       << " wide in a frame " << width << " wide";
+            } else if (from < left - slack || inkTo > left + width + slack || rowTop > top + 1e-9 ||
+                       rowBottom < top - height - 1e-9) {
+                ++outside;
+                report << "\nrow " << rowNumber << " \"" << text << "\" from (" << from << ", " << rowBottom
                        << ") to (" << inkTo << ", " << rowTop << ") leaves the frame from (" << left << ", "
                        << top - height << ") to (" << left + width << ", " << top << ")";
+            }
         }
     }
     if (rowNumber == 0)
         return testing::AssertionFailure() << "no rows";
+    if (outside > 0)
+        return testing::AssertionFailure()
+               << outside << " of " << rowNumber << " rows leave the frame:" << report.GetString();
     return testing::AssertionSuccess();
 }
 
@@ -111,8 +138,8 @@
             for (double width = 22.0; width <= 60.0; width += 3.7) {
                 for (INT align : {0, 4, 8}) {
                     SCOPED_TRACE(testing::Message()
-                                 << std::string(markup, markup + std::char_traits<char16_t>::length(markup))
-                                 << " rule " << flag << " width " << width << " align " << align);
+                                 << Readable(markup) << " rule " << flag << " width " << width << " align "
+                                 << align);
                     CComPtr<IKvDbText> text = NewText();
                     text->SetAreaWidth(width);
                     text->SetAreaHeight(60.0);
@@ -124,6 +151,38 @@
             }
         }
     }
+}
+
+// The check fails when it must, and names every row that leaves the frame, not only the first: rows wrapped
+// to the frame's width are all too wide for a hundredth of it.
+TEST_F(TextFrameTest, EveryRowThatLeavesTheFrameIsReported) {
+    CComPtr<IKvDbText> text = NewText();
+    text->SetAreaWidth(22.0);
+    text->SetAreaHeight(60.0);
+    text->SetTextAlign(0);
+    Impl(text).Root()->SetCompositorFlag(static_cast<int>(COMPOSITOR_ACAD));
+    Fill(text, u"A framed text wraps its words within the width of its frame, row after row, to the last word.",
+         0);
+    ASSERT_TRUE(RowsInsideFrame(Impl(text)));
+    int rows = 0;
+    for (CKvGlyphCompParagraph* paragraph : KvParagraphsOf(Impl(text).Root()))
+        rows += paragraph->GetRowCount();
+    ASSERT_GE(rows, 2);
+
+    const testing::AssertionResult result = RowsInsideFrame(Impl(text), 0.01);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    const std::string count = std::to_string(rows);
+    EXPECT_EQ(0u, report.find(count + " of " + count + " rows")) << report;
+    for (int r = 1; r <= rows; ++r)
+        EXPECT_NE(std::string::npos, report.find("\nrow " + std::to_string(r) + " \"")) << report;
+}
+
+// A failure shows a character outside printable ASCII by its code, and markup as it stands.
+TEST_F(TextFrameTest, AFailureShowsCharactersOutsideAsciiByTheirCodes) {
+    EXPECT_EQ("{\\H3.5;larger} words?", Readable(u"{\\H3.5;larger} words?"));
+    EXPECT_EQ("a\\P\\u5C45\\u4E2D", Readable(u"a\\P\u5C45\u4E2D"));
+    EXPECT_EQ("\\u3000\\u000A", Readable(u"\u3000\n"));
 }
 
 // The sheet's framed texts, the turned ones among them, keep every row inside the frame the host gave them:
